Gear lists saved as UTF-8 are not handled properly. When an editor has put a byte order mark at the start of the file, a "leadscrew:" or "fixed:" header on the first line is taken as free text, so its value is lost without a warning. When a warning quotes a long line, the quote can also end in the middle of a UTF-8 character and leave broken text in the message. A leading mark should not affect how the first line is read, and a shortened quote should end before a character that does not fit. Quotes of ASCII lines must stay as they are.

read_gear_file takes the bytes of the file as they come: text is set to the whole of bytes and is then cut at the first Ctrl-Z. Nothing looks at the beginning of the text. If the file starts with the three bytes EF BB BF, which some editors write in front of UTF-8 text, those bytes become the start of line 1. The documented rule for a header is that the line begins with "leadscrew:" or "fixed:", and any other line before the start marker is free text. Line 1 therefore fails that rule because of three bytes that most editors do not display.

The consequence is worse than a refused line, because free text gives no warning. Take a file with the mark, then "leadscrew: 8 tpi", then STARTOFDATA and a gear line of 40. Today the gear is read, leadscrew stays empty and warnings stays empty, so the user has no hint that the pitch was ignored. With the mark skipped, line 1 begins with "leadscrew:" and goes to the pitch reader like the same line in a file without a mark.

The second problem is in shown, which builds the quoted line for a warning. It takes line.substr(0, kShownLength), and kShownLength is 40, but that is a count of bytes, although the comment says characters. The loop deliberately passes bytes above 127 through, so UTF-8 text survives until the cut. If a character starts at index 39 and needs two bytes, its first byte is quoted and its second byte is not.

For example, consider a line of 39 letters "a", then "é" as the bytes C3 A9, then "x", 42 bytes in all. Today the quote holds the 39 letters, a lone C3 and then the three dots, which is not valid UTF-8. I want the 39 letters followed directly by the dots. The line is longer than what is shown in both cases, so the dots still belong there.

For the mark, the right place is immediately after text is set, before the Ctrl-Z search and before any line is split off. Teaching the header recognition to tolerate the mark would spread the knowledge to code that runs for many lines, while the mark only has this meaning at the very start of the file. Removing it from the view costs no copy and takes away no line feed, so line numbers in warnings do not move. A file shorter than three bytes is safe, because substr on a string_view clamps the length and the comparison then simply fails.

For the quote, one alternative is to count 40 characters instead of 40 bytes. That would let quotes grow up to 160 bytes and would change warnings that are fine today. Keeping 40 bytes as the upper limit and ending earlier only when a character crosses it is the smaller change. A shortened quote then loses at most three bytes, since a UTF-8 character has at most four bytes and at least one of them must lie beyond the limit.

To find the cut, I start at index 40, the first byte that is left out, and step back over continuation bytes, at most three times. The byte I reach should start the character at the limit, and its value tells how long that character is. If index 40 itself starts a character, no step is taken and the cut stays at 40. A three-byte character starting at index 38 gives a cut at 38, and a four-byte one starting at index 37 gives a cut at 37.

The file need not be UTF-8, because the format is an old one and lists in a single-byte encoding probably exist. In such text a byte can look like a continuation byte without belonging to any character. I therefore move the cut only when a start byte is found, its full length crosses the limit, the line is long enough to hold it and the remaining bytes are continuation bytes. Otherwise the cut stays at 40. A line of 45 bytes A9, for instance, leads back to index 37, where A9 starts nothing longer than one byte, so 40 bytes are quoted as before.

For ASCII lines nothing differs: index 40 is not a continuation byte, so the cut is 40, and lines of up to 40 bytes are quoted whole. The test for the dots has to use the length actually shown, so that one value governs both the text and the dots. The replacement of control characters by "?" stays untouched, and the comment above shown should speak of bytes.

Tests should pin the first-line header with the mark for both keys, and an unreadable header there, which should now produce a warning numbered 1 whose quote does not contain the mark. For the quote, I would test characters of two, three and four bytes across the limit, a two-byte character ending exactly at byte 40, which must be kept, and a long line of single-byte text that is still cut at 40.

@@ -3,6 +3,8 @@
  * marker it looks for header lines, after it for tooth counts. A line that cannot be used adds a
  * warning and reading goes on; only a failed open or read gives up at once. Text passes through
  * the C-style trim in place, so each string is resized afterwards to the length that trim left.
+ * Lines are handled as bytes. UTF-8 matters in two places only: a byte order mark at the start of
+ * the file is skipped, and a line shortened for a warning is not cut inside a character.
  */
 #include "lathe/gear_file.h"
 
@@ -17,6 +19,8 @@
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kShownLength = 40;
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,14 +38,44 @@
   return value;
 }
 
-// The line as a warning shows it: at most kShownLength characters, control
+// The number of bytes in the UTF-8 character that starts with `c`; 1 when
+// `c` starts no longer character.
+size_t character_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the line a warning shows: at most kShownLength, and fewer
+// when a UTF-8 character would be cut in two there.
+size_t shown_length(const std::string& line) {
+  if (line.size() <= kShownLength) return line.size();
+  // Goes back to the byte that starts the character at the limit; a character has at most three
+  // bytes after its first.
+  size_t start = kShownLength;
+  while (kShownLength - start < 3 && continues_character(line[start])) --start;
+  const size_t end = start + character_length(line[start]);
+  // Text that is not UTF-8 has no whole character across the limit and is cut at the limit itself.
+  if (end <= kShownLength || end > line.size()) return kShownLength;
+  for (size_t i = kShownLength + 1; i < end; ++i)
+    if (!continues_character(line[i])) return kShownLength;
+  return start;
+}
+
+// The line as a warning shows it: at most kShownLength bytes, control
 // characters as "?", in quotes.
 std::string shown(const std::string& line) {
+  const size_t length = shown_length(line);
   std::string s;
   // The cast keeps bytes above 127 from looking negative and being shown as "?".
-  for (char c : line.substr(0, kShownLength))
+  for (char c : line.substr(0, length))
     s += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
-  if (line.size() > kShownLength) s += "...";
+  if (line.size() > length) s += "...";
   return "\"" + s + "\"";
 }
 
@@ -92,6 +126,10 @@
   auto bytes = read_all(disk, name);
   if (!bytes) return gear_file_status::cannot_read;
   std::string_view text = *bytes;
+  // The mark is no part of the first line: left there, it would keep a header on that line from
+  // being recognised, and the header would pass as free text without a warning.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   // Without a Ctrl-Z, find gives npos and the whole text is kept. The view points into `bytes`,
   // which must outlive it.
   text = text.substr(0, text.find(kCtrlZ));
